SettingsEdit can apply a configuration in two ways: all or nothing, or the changes that were not refused even when others were. The settings tests exercise the first way, so a fault in the second, which is meant for values saved earlier, would go unnoticed. Please cover it for TOML and JSON. Valid values should take effect beside refused ones, refused settings should keep their values, and the refusals should still be reported with their exact text. A TOML file that does not parse should change nothing. Existing checks must stay as they are.

The Read helper in this test file collects a text's edits in a SettingsEdit, copies the refusals out if the caller wants them, and ends with edit.Apply(). That is the strict way of applying: one refusal is enough for nothing to be stored. SettingsEdit also declares ApplyAccepted(), which applies the changes that were not refused whatever else was, and its comment says it is for values saved earlier that still hold. Read has no way to reach it.

The gap matters because the two operations fail differently. If Apply() goes wrong, a person sees a bad edit half applied. If ApplyAccepted() goes wrong, saved settings are silently lost, or a refused value ends up in a variable. The second kind of fault is hard to notice in use, so it deserves a check of its own.

A small example shows the difference. Take a TOML text with Vector3 = [1, 2], Float = 0.25, Enum = "Highest", String = "changed" and Bol = true, one per line. Through Read as it stands, the result is an empty list of changes and the configuration keeps its values, because three of the five lines are refused. With the accepted changes requested, the result should be "Float: 0.1 -> 0.25" and "String: text -> changed", with the same three refusals reported.

I want the choice to be an argument of Read. A second helper beside it would have to repeat building the model, picking the reader by format and copying the refusals, and the two could drift apart. Calling SettingsEdit directly in each new test would repeat the same steps even more often. The only thing that differs is the final call, so that is where the branch belongs.

For the argument I prefer a two-value enum class, Applying, over another bool. Read already takes a bool for the format, and a call ending in false, &refusals, true would tell the reader nothing. Applying::Accepted says what is meant at the call. It goes last and defaults to Applying::AllOrNothing, so existing calls still compile and still reach Apply().

The comment above Read has to change as well. It says the result is empty when nothing differed and when an edit was refused. That remains right for the strict way, but with accepted changes a refusal can stand beside a non-empty result. I will limit the sentence to the all-or-nothing case, and the description at the top of the file should mention both ways too.

The first new test belongs with the parameterised ones, so that it runs for TOML and JSON. It needs a text in which one value is refused and all the others are good, ideally one produced by the writers. An enum whose index names no entry provides that: SettingsModel gives such a value as its index, an integer. So I take a configuration with everything changed, set its selection to 7 and write it out.

Read into a fresh configuration, whose selection is 1, that 7 is neither the current value nor the name of an entry, so it is refused. The comment on SettingsEdit says that a value equal to the setting's own is not checked, which is why the receiving list must hold a different selection. The test first reads the text the strict way and expects no changes and the same values as before. Then it reads the same text into the same list for the accepted changes, so the two ways are compared on one input.

The expected count in the second reading is 18. Change() alters 19 settings, the selection is one of them, and that one is refused. A count alone could hide a wrong value, so I also compare the two lists as a whole. For that I first set the written selection to the one the reading list kept, since it is the only setting that should differ, and I check separately that the kept value is still 1.

The two formats cannot share one full refusal text, because the TOML reader places each refusal at a line and column while the JSON reader does not know the place of a value. The parameterised test therefore requires exactly one refusal and looks for the sentence about Enum inside it. The exact text, prefix included, is pinned by the format-specific tests, where the expected strings can be written out in full.

The TOML test uses the five-line text above. Its refusals should name line 1, column 11 for Vector3, line 3, column 8 for Enum, and line 5, column 1 for Bol. The lines are deliberately out of alphabetical order, because the parser's table probably sorts its keys, while Refusals() promises the order of lines and columns. Two direct checks on the variables then confirm that the selection is still 1 and that the first number of Vector3 is still 1.5, so the refused values were not stored.

A file that fails to parse is the edge case where accepting what is good could be misread. With String = "changed" on the first line and Bool defined twice after it, the first line looks fine by itself, but the text as a whole is not valid TOML. The expected outcome is one refusal at line 3, column 8, no changes and an untouched configuration. I keep this check to TOML, because what the JSON reader proposes before it meets a syntax error still has to be checked.

The JSON test covers what the parameterised one does not: refusals with their exact prefix and a refusal inside a nested object. Enum is "Highest" at the top and Nested.Inner is null, while Int is 7 and Nested.Modes is "Y". I expect "Int: -5 -> 7" and "Nested.Modes: X -> Y", and two refusals that begin with "edited: " and carry no line. A bad member in the nested object must not cost its neighbour Modes, and Inner must still be 9.

Apart from a syntax error, JSON refusals have no place, so they come in the order in which the reader finds them. I write the members so that their order in the text and in the alphabet is the same, and the expectation then does not depend on how the parser stores an object. Nothing here needs a change outside the tests, since ApplyAccepted() is already declared in a header that this file includes, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings survive being written as TOML or JSON and read back, and that bad input is
  * refused with an exact message. Configuration ties a ParameterList to variables of its own; Write
- * turns the list into text, and Read collects a text's edits in a SettingsEdit and applies them.
+ * turns the list into text, and Read collects a text's edits in a SettingsEdit and applies them:
+ * all of them or none, or, where a test asks for it, the ones that were not refused.
  * Values flattens a list to lines, so that two lists, or one list before and after, can be
  * compared as a whole. The last tests look up settings by path and check how floats are spelled.
  */
@@ -110,10 +111,18 @@
     ParameterList list;
 };
 
-// Returns the lines of the changes made. The result is empty both when nothing differed and when
-// an edit was refused, so a test that has to tell these apart passes `refusals`.
+// What a refused edit means for the others of the same text.
+enum class Applying
+{
+    AllOrNothing, // none of them is applied
+    Accepted      // those that were not refused are applied
+};
+
+// Returns the lines of the changes made. With AllOrNothing the result is empty both when nothing
+// differed and when an edit was refused, so a test that has to tell these apart passes `refusals`.
 std::vector<std::string> Read(const std::string& text, ParameterList& list, bool json,
-                              std::vector<std::string>* refusals = nullptr)
+                              std::vector<std::string>* refusals = nullptr,
+                              Applying applying = Applying::AllOrNothing)
 {
     const SettingsModel model(&list);
     SettingsEdit edit(model, "edited");
@@ -129,7 +138,7 @@
     {
         *refusals = edit.Refusals();
     }
-    return edit.Apply();
+    return applying == Applying::Accepted ? edit.ApplyAccepted() : edit.Apply();
 }
 
 std::string Write(ParameterList& list, bool json)
@@ -171,6 +180,37 @@
     EXPECT_EQ(123, read.v.integer);
     EXPECT_EQ(8, read.second);
     EXPECT_EQ(1e20f, read.v.vector2.values[1]);
+}
+
+// One value that no longer holds stops a strict reading, but costs only itself in the other.
+TEST_P(SettingsFile, KeepsTheOtherValuesBesideARefusedOne)
+{
+    const bool json = GetParam();
+    Configuration written;
+    written.Change();
+    // Names no entry, so it is written as a number, which a list with another selection refuses.
+    written.v.selection = 7;
+    const std::string text = Write(written.list, json);
+
+    Configuration read;
+    const std::vector<std::string> before = Values(read.list);
+    EXPECT_EQ(std::vector<std::string>(), Read(text, read.list, json)) << text;
+    EXPECT_EQ(before, Values(read.list)) << text;
+
+    std::vector<std::string> refusals;
+    const std::vector<std::string> changes =
+        Read(text, read.list, json, &refusals, Applying::Accepted);
+    ASSERT_EQ(1u, refusals.size()) << text;
+    // Only TOML tells the line and column, so the sentence is compared without its beginning.
+    EXPECT_NE(std::string::npos,
+              refusals[0].find("Enum is 7, but it takes one of its entries: Low, Medium, High."))
+        << refusals[0];
+    // One fewer than the 19 settings that Change() alters, the selection being among them.
+    EXPECT_EQ(18u, changes.size()) << text;
+    EXPECT_EQ(1, read.v.selection);
+    // The selection is the only setting in which the lists may differ.
+    written.v.selection = read.v.selection;
+    EXPECT_EQ(Values(written.list), Values(read.list)) << text;
 }
 
 // GoogleTest builds the test names from these suffixes, which have to be unique and free of
@@ -282,6 +322,41 @@
     EXPECT_EQ(std::vector<std::string>(), refusals);
 }
 
+// The refusals come in the order of their lines, which is not that of the alphabet here.
+TEST(SettingsEdit, AppliesTheAcceptedEditsBesideRefusedOnes)
+{
+    Configuration configuration;
+    std::vector<std::string> refusals;
+    EXPECT_EQ((std::vector<std::string>{"Float: 0.1 -> 0.25", "String: text -> changed"}),
+              Read("Vector3 = [1, 2]\nFloat = 0.25\nEnum = \"Highest\"\nString = \"changed\"\n"
+                   "Bol = true\n",
+                   configuration.list, false, &refusals, Applying::Accepted));
+    EXPECT_EQ((std::vector<std::string>{
+                  "edited, line 1, column 11: Vector3 is [1, 2], but it takes an array of 3 "
+                  "numbers.",
+                  "edited, line 3, column 8: Enum is \"Highest\", which is not one of its "
+                  "entries: Low, Medium, High.",
+                  "edited, line 5, column 1: there is no setting Bol; did you mean Bool?"}),
+              refusals);
+    EXPECT_EQ(1, configuration.v.selection);
+    EXPECT_EQ(1.5f, configuration.v.vector3.values[0]);
+}
+
+// The first line is good by itself, but a text that is no TOML offers nothing to accept.
+TEST(SettingsEdit, AcceptsNothingFromAFileThatDoesNotParse)
+{
+    Configuration configuration;
+    const std::vector<std::string> before = Values(configuration.list);
+    std::vector<std::string> refusals;
+    EXPECT_EQ(std::vector<std::string>(),
+              Read("String = \"changed\"\nBool = true\nBool = false\n", configuration.list, false,
+                   &refusals, Applying::Accepted));
+    ASSERT_EQ(1u, refusals.size());
+    EXPECT_EQ(0u, refusals[0].find("edited, line 3, column 8: the file is not valid TOML here: "))
+        << refusals[0];
+    EXPECT_EQ(before, Values(configuration.list));
+}
+
 // In list order, whatever the order of the file.
 TEST(SettingsEdit, ShowsEachChangeInAPersonsWords)
 {
@@ -323,6 +398,23 @@
     }
 }
 
+// A refused member costs neither its neighbours in the same object nor those around it.
+TEST(JsonSettingsReader, OffersTheValidMembersBesideRefusedOnes)
+{
+    Configuration configuration;
+    std::vector<std::string> refusals;
+    EXPECT_EQ((std::vector<std::string>{"Int: -5 -> 7", "Nested.Modes: X -> Y"}),
+              Read("{\"Enum\": \"Highest\", \"Int\": 7, "
+                   "\"Nested\": {\"Inner\": null, \"Modes\": \"Y\"}}",
+                   configuration.list, true, &refusals, Applying::Accepted));
+    EXPECT_EQ((std::vector<std::string>{
+                  "edited: Enum is \"Highest\", which is not one of its entries: Low, Medium, "
+                  "High.",
+                  "edited: Nested.Inner is null, but it takes a whole number."}),
+              refusals);
+    EXPECT_EQ(9, configuration.v.inner);
+}
+
 TEST(SettingsModel, FindsSettingsByTheirDottedPath)
 {
     Configuration configuration;
